CmdSoeGetNext overwrites the last byte of the filter field with a NUL, whatever was there. A filter that fills all 512 bytes silently loses its last character, and the walk goes on with a different expression. The client can then get RC_OK with records it did not ask for, or miss records it did.

A filter that cannot be taken whole should be refused with RC_EXPR_VAR, the answer a bad filter already gets, before the store is queried. Filters that end within the field must keep working, and so must short filters padded with blanks to the full field.

CmdSoeGetNext loads the request and then sets q.filter[kSoeFilterLen - 1] to NUL unconditionally. That keeps the text inside its field, but it treats two situations alike. If the text already has a NUL somewhere in the field, the assignment does no harm. If all 512 bytes are text, the assignment deletes the last character, and nothing tells the client.

A shortened filter is often still a valid filter. Suppose the text fills the field and ends by comparing TYPE with 12, so that the digits 1 and 2 lie at offsets 510 and 511. Under the present lines the 2 becomes a NUL and the store receives a filter that compares TYPE with 1. That most likely compiles, so the reply is RC_OK with an event of type 1, or RC_NO_DATA although events of type 12 exist. Under the new lines EndFilter finds no NUL, sees that the last byte is the digit 2 and returns false. The client then gets RC_EXPR_VAR and no record.

I considered passing all 512 characters on by copying them into a buffer with one more byte. The request record defines the field as at most 511 characters and a NUL, so such a text breaks the protocol's own rule, and I would have to check whether the store's filter code accepts a longer text. Refusing it is simpler and keeps the documented limit. RC_BAD_FRAME would be the wrong answer, because the frame length is correct and only the filter is at fault. SoeQuery::kBadFilter already maps to RC_EXPR_VAR, so I reuse that outcome. A client that handles a filter that does not compile then needs no new case.

There is one kind of full field that I do not want to refuse. A client may write a short filter and pad the rest of the field with blanks instead of zeros. Take a comparison of TYPE with 1 followed by blanks up to offset 511. The present lines replace the final blank with a NUL and the filter works. The new lines do the same, because EndFilter accepts a space or a tab in the last byte and overwrites it. Losing a trailing blank should not change what an expression means. If the blank stood inside an unclosed quoted text, the expression would probably be invalid with or without it.

The test for a full field has to search for a NUL anywhere in the 512 bytes and not only look at the last byte. A client may leave old bytes behind its NUL, and such a request works today because the store reads the filter as a C string. With std::memchr over the whole field, a filter of 511 characters with its NUL at offset 511 is accepted, and so is an empty filter followed by stale bytes. SetTextField in the request header keeps at most one character less than the field's width, so requests filled through it always end in a NUL and are unaffected.

The check and the store call go together into NextRecord, which returns a SoeQuery. The handler therefore keeps its single path: anything other than kFound goes through SoeQueryCode, and a found record is sent as before. The cursor, the range and the cast of the key to int32_t are passed on exactly as now. The comment at the mapping of kBadFilter should name the second cause, since the code now also stands for a filter that does not fit.

One consequence is the order of the checks. A filter that is too long is refused before Query runs, so it gets RC_EXPR_VAR even when the time range is also wrong or the volume is not open. I think that is acceptable, because the request has to be corrected in any case.

A test should pin down the boundary through the handler. A matching filter padded with blanks to 511 characters plus a NUL must find its record, and so must the same filter padded with blanks to all 512 bytes. A field of 512 bytes whose last byte completes a number must give RC_EXPR_VAR, with stored records that the shortened filter would have matched. A short filter with arbitrary bytes behind its NUL should still give RC_OK.

@@ -1,5 +1,6 @@
 // SOE commands: store a new record, store a record copied from another
-// server, and walk the stored records one at a time.
+// server, and walk the stored records one at a time. The filter of a walk is
+// taken whole or refused, never evaluated with a part of its text missing.
 #include <cstring>
 
 #include "common/request_records.h"
@@ -22,6 +23,28 @@
 
 SoeRecord RecordOf(const uint8_t* frame) { return LoadRequest<SoeRecord>(frame); }
 
+// Makes the filter text end in a NUL within its field. A text of at most 511
+// characters does so already, whatever lies behind its NUL. A text that fills
+// the field can only give up its last byte: a blank there is padding and is
+// dropped; any other character belongs to the expression, and without it the
+// filter could select other records than the client asked for. False then,
+// with the field untouched.
+bool EndFilter(char (&filter)[kSoeFilterLen]) {
+  if (std::memchr(filter, '\0', kSoeFilterLen) != nullptr) return true;
+  char& last = filter[kSoeFilterLen - 1];
+  if (last != ' ' && last != '\t') return false;
+  last = '\0';
+  return true;
+}
+
+// One step of a walk: the first record after the request's cursor that
+// passes its filter, into rec. A filter too long for its field is a bad
+// filter like one that does not compile; the store is not asked then.
+SoeQuery NextRecord(CSrv_Soe& soe, SoeNextRequest& q, SoeRecord& rec) {
+  if (!EndFilter(q.filter)) return SoeQuery::kBadFilter;
+  return soe.Query(q.from, q.to, static_cast<int32_t>(q.key), rec, q.filter);
+}
+
 ResultCode SoeWriteCode(SoeWrite w) {
   switch (w) {
     case SoeWrite::kStored: return RC_OK;
@@ -36,6 +59,7 @@
   switch (q) {
     case SoeQuery::kFound: return RC_OK;
     case SoeQuery::kNoData: return RC_NO_DATA;
+    // The filter does not compile, or is too long for its field.
     case SoeQuery::kBadFilter: return RC_EXPR_VAR;
     case SoeQuery::kBadTime: return RC_BAD_TIME;
     case SoeQuery::kNotVol: return RC_NOT_VOL;
@@ -65,11 +89,9 @@
 void CmdSoeGetNext(CmdContext& ctx, const uint8_t* frame, uint32_t len, ReplyBuilder& reply) {
   if (Refused(ctx, reply, len, kGetNextFrameLen)) return;
   SoeNextRequest q = LoadRequest<SoeNextRequest>(frame);
-  // At most 511 characters: the field's last byte is taken as NUL.
-  q.filter[kSoeFilterLen - 1] = '\0';
   SoeRecord rec;
   std::memset(&rec, 0, sizeof(rec));
-  const SoeQuery found = ctx.srv->Soe().Query(q.from, q.to, static_cast<int32_t>(q.key), rec, q.filter);
+  const SoeQuery found = NextRecord(ctx.srv->Soe(), q, rec);
   if (found != SoeQuery::kFound) {
     CmdReply(ctx, reply, SoeQueryCode(found));
     return;
